The boot enumeration tests check the order of automatic options only for USB sticks and a fixed disk. File systems without block I/O and network load files are never part of an enumeration that expects an order, and duplicate numbering is tested only as far as " 2". The refresh test covers a disk that goes away, but not a device that arrives later, nor a stale automatic option beside a user's option for the same missing device. Please cover these cases, and what counts as the automatic marker, because mistakes here reorder or delete users' boot options. Only the tests should change.

The library documents more about automatic boot options than these tests check. The header says that enumeration returns removable block devices, then fixed ones, then file systems without block I/O, then load files. It also says that refresh deletes automatically created options whose device is gone and appends one for every bootable device that has none. The enumeration test I am looking at expects exactly three records, two sticks and a hard drive, so it only pins the boundary between the first two groups.

The refresh test has a similar gap. Its own comment lists first creation, no change, a removed disk with an edited option, and failing allocations. A device that appears after the first refresh is not in that list. That case matters to a user, because someone who has settled on a boot order does not expect a newly attached drive to move ahead of it.

Arrival is also where enumeration order and stored order have to differ. Suppose the store holds the user's option and one fixed SATA disk, and a removable SATA device is then added. Enumeration must now give "UEFI DVD/CDROM" followed by "UEFI Hard Drive". After the refresh, however, the stored order must be "Mine", "UEFI Hard Drive", "UEFI DVD/CDROM". A refresh that rewrote BootOrder from the enumeration would satisfy the "nothing changed" step and still break this case.

So the arrival test asserts both lists, one after the other. If it asserted only the stored order, a reader could not tell whether the removable device is last because it was appended or because enumeration returned it last. I also compare option numbers: after the second refresh, the order without its last entry must equal the order from before. This catches an implementation that deletes the old options and creates them again under other numbers.

The group test uses one device per group and adds them in the reverse of the expected order: the network load file, the bare file system, the fixed disk, then the removable one. If enumeration simply followed the order of the handles, the result would be backwards. I call ConnectAll before enumerating, because the disks' partitions may then carry block I/O and file systems of their own. None of those may show up as extra candidates, so the full comparison against four descriptions covers that as well.

The checks that every enumerated record has to pass currently sit in a loop inside one test: the number is OptionNumberUnassigned and the attributes equal LOAD_OPTION_ACTIVE. The new tests need the same checks, so I move them into a fixture helper, ExpectCandidates, and add a check that the type is LoadOptionTypeBoot. The existing test calls it in place of the loop and keeps its count and its three description checks, so nothing it verified is lost. The failure message now carries the index as well.

On top of that helper, Enumerated runs one enumeration, checks the records, copies the descriptions and frees the array. Copying before freeing is necessary because each description is pool memory owned by its record. If the enumeration returned NULL with a count of 0, the loops would not run and BmFreeLoadOptions would answer EFI_NOT_FOUND, as the header documents. The test would then fail on the comparison instead of crashing.

For numbering I considered adding more sticks, but calling BmMakeDescriptionsUnique directly is simpler and allows an interleaved input. The visible checks stop at the suffix " 2", so a version that gave every later duplicate " 2" would pass them. With "Disk", "Stick", "Disk", "Disk", "Stick", the result has to be "Disk", "Stick", "Disk 2", "Disk 3", "Stick 2". This shows that the count rises past 2 and that each text has its own count.

I leave out an input where a record is already called "Disk 2" while two others are called "Disk". The header only promises suffixes for later records with an equal description and does not say what happens when a generated text collides with an existing one. A test for that would fix behaviour that nobody has decided on.

The marker deserves a test of its own, because it decides what a refresh may delete. The present test only asserts that a stored automatic option has it. I add the opposite check for the user's option right after that one, and a small table for BmHasAutoCreatedMarker: the exact GUID bytes count, while no optional data, a marker one byte short and a marker with its last byte changed do not. I do not include optional data that begins with the marker and continues, since the header does not settle that case.

The stale-option test then isolates the marker's effect. Boot0003 and Boot0007 have the same attributes, description and path, and that path leads to no device. Only Boot0003 carries the marker. With BootOrder at 3, 7 and one fixed disk present, the refresh has to remove Boot0003, keep Boot0007 and append the disk. The two stored options differ in nothing else, so a deletion based on the missing device alone would remove both and fail.

The expected order there is 7, 0. The header defines a free number as the smallest one that neither the order variable nor BootNext holds, and 0 is free whether the refresh deletes first or adds first. That is also why Exists can safely be false for Boot0003: the new option has no reason to take over number 3. I keep a real disk in this test on purpose, because an enumeration that finds no device at all probably has to be told apart from one that ran out of memory, and that is a separate question.

The group test needs a network path, so the MAC address moves from the description test into the fixture with its value unchanged. The expected text there stays "UEFI PXEv4 (MAC:525400ABCDEF)", and the new test expects the same text for the same kind of path. I include the array header directly, since the fixture now declares the type itself and should not depend on another header bringing it in.

Each new test that allocates records or refreshes options ends with the LeakedPool check, in line with the neighbouring tests. No library code changes. The expectations come from the header's contract and from descriptions that the tests already check, so they should hold for the library as it stands. Should one of them fail, I would look at the library before touching the expectation.

@@ -11,6 +11,7 @@
 #include <Protocol/SimpleFileSystem.h>
 #include <Storage/Storage.h>
 
+#include <array>
 #include <list>
 
 namespace {
@@ -101,6 +102,40 @@
     }
     return Out;
   }
+
+  // What holds for every record of an enumeration, whatever kind of device it stands for.
+  static void ExpectCandidates(const LoadOptionRecord *Options, UINTN Count) {
+    for (UINTN Index = 0; Index < Count; Index++) {
+      // Enumeration only describes candidates; none of them has a Boot#### number yet.
+      EXPECT_EQ(Options[Index].OptionNumber, OptionNumberUnassigned) << Index;
+      EXPECT_EQ(Options[Index].OptionType, (UINT32)LoadOptionTypeBoot) << Index;
+      EXPECT_EQ(Options[Index].Attributes, (UINT32)LOAD_OPTION_ACTIVE) << Index;
+    }
+  }
+
+  // Runs one enumeration and returns the descriptions in the order found. Unlike Descriptions, it
+  // shows the devices present and not the stored options.
+  std::vector<std::u16string> Enumerated() {
+    UINTN Count = 0;
+    LoadOptionRecord *Options = BmEnumerateBootOptions(&Count);
+    ExpectCandidates(Options, Count);
+    std::vector<std::u16string> Out;
+    for (UINTN Index = 0; Index < Count; Index++) {
+      Out.push_back((char16_t *)Options[Index].Description);
+    }
+    BmFreeLoadOptions(Options, Count);
+    return Out;
+  }
+
+  // The optional data that tells an automatic option from a user's.
+  static Bytes AutoMarker() {
+    EFI_GUID Marker = AUTO_CREATED_BOOT_OPTION_GUID;
+    const uint8_t *Start = reinterpret_cast<const uint8_t *>(&Marker);
+    return Bytes(Start, Start + sizeof(Marker));
+  }
+
+  // The address of every network device in these tests.
+  static constexpr std::array<uint8_t, 6> Mac = {0x52, 0x54, 0x00, 0xAB, 0xCD, 0xEF};
 
   // The blanks around the maker and product names are there to be squeezed: the three strings
   // become "Quil Stick 0001". The serial number is the same on every port, so two sticks yield
@@ -151,9 +186,8 @@
   ASSERT_EQ(Count, 1u);
   (void)Usb;
 
-  // The four network paths share this address, so their descriptions differ only by IP version,
+  // The four network paths share the address Mac, so their descriptions differ only by IP version,
   // URI and VLAN. It is expected as upper-case hex without separators.
-  std::array<uint8_t, 6> Mac = {0x52, 0x54, 0x00, 0xAB, 0xCD, 0xEF};
   EFI_HANDLE Pxe = devices::AddLoadFile({devices::NetworkPath(Mac, {.IpVersion = 4}), {}, false});
   EFI_HANDLE Http = devices::AddLoadFile({devices::NetworkPath(Mac, {.IpVersion = 4, .Uri = true}, 4), {}, false});
   EFI_HANDLE Http6 = devices::AddLoadFile({devices::NetworkPath(Mac, {.IpVersion = 6, .Uri = true}, 5), {}, false});
@@ -222,12 +256,66 @@
   EXPECT_EQ(std::u16string((char16_t *)Options[0].Description), u"UEFI Quil Stick 0001");
   EXPECT_EQ(std::u16string((char16_t *)Options[1].Description), u"UEFI Quil Stick 0001 2");
   EXPECT_EQ(std::u16string((char16_t *)Options[2].Description), u"UEFI Hard Drive");
-  for (UINTN Index = 0; Index < Count; Index++) {
-    // Enumeration only describes candidates; none of them has a Boot#### number yet.
-    EXPECT_EQ(Options[Index].OptionNumber, OptionNumberUnassigned);
-    EXPECT_EQ(Options[Index].Attributes, (UINT32)LOAD_OPTION_ACTIVE);
-  }
+  ExpectCandidates(Options, Count);
   BmFreeLoadOptions(Options, Count);
+  EXPECT_EQ(LeakedPool(), 0u);
+}
+
+// One device of each group, added in the reverse of the expected order, so that following the
+// order of the handles would give the list backwards.
+TEST_F(BootEnumerationTest, TheFourGroupsOfDevicesComeInTheirOrder) {
+  devices::AddLoadFile({devices::NetworkPath(Mac, {.IpVersion = 4}), {}, false});
+  PathOnly(hostfw::PathOf({hostfw::NodeOf(1, 4, Bytes(16, 7))}), &gEfiSimpleFileSystemProtocolGuid,
+           &gBareFileSystem);
+  Disk(storage::SataDiskPath(0));
+  Disk(storage::SataDiskPath(1), true);
+  // Whatever the drivers put on the disks' partitions must not count as a device of its own.
+  hostfw::ConnectAll();
+
+  EXPECT_EQ(Enumerated(),
+            std::vector<std::u16string>({u"UEFI DVD/CDROM", u"UEFI Hard Drive", u"UEFI Non-Block Boot Device",
+                                         u"UEFI PXEv4 (MAC:525400ABCDEF)"}));
+  EXPECT_EQ(LeakedPool(), 0u);
+}
+
+// Two descriptions take turns, so the numbers must be counted for each text by itself and must go
+// on past 2.
+TEST_F(BootEnumerationTest, EachDescriptionHasItsOwnCount) {
+  std::vector<LoadOptionRecord> Options;
+  for (const char16_t *Name : {u"Disk", u"Stick", u"Disk", u"Disk", u"Stick"}) {
+    Options.push_back(Record(LoadOptionTypeBoot, Name, SamplePath()));
+  }
+  BmMakeDescriptionsUnique(Options.data(), Options.size());
+  std::vector<std::u16string> Names;
+  for (LoadOptionRecord &Option : Options) {
+    Names.push_back((char16_t *)Option.Description);
+    BmFreeLoadOption(&Option);
+  }
+  EXPECT_EQ(Names, std::vector<std::u16string>({u"Disk", u"Stick", u"Disk 2", u"Disk 3", u"Stick 2"}));
+  EXPECT_EQ(LeakedPool(), 0u);
+}
+
+// A refresh may delete what carries the marker, so data that only resembles it must not count.
+TEST_F(BootEnumerationTest, OnlyTheWholeMarkerMakesAnOptionAutomatic) {
+  Bytes Short = AutoMarker();
+  Short.pop_back();
+  Bytes Other = AutoMarker();
+  Other.back() ^= 1;
+  struct {
+    const char *What;
+    Bytes OptionalData;
+    bool Automatic;
+  } const Cases[] = {
+      {"the marker", AutoMarker(), true},
+      {"no optional data", {}, false},
+      {"one byte short", Short, false},
+      {"last byte changed", Other, false},
+  };
+  for (const auto &Case : Cases) {
+    LoadOptionRecord Option = Record(LoadOptionTypeBoot, u"Any", SamplePath(), Case.OptionalData);
+    EXPECT_EQ(BmHasAutoCreatedMarker(&Option) != FALSE, Case.Automatic) << Case.What;
+    BmFreeLoadOption(&Option);
+  }
   EXPECT_EQ(LeakedPool(), 0u);
 }
 
@@ -251,6 +339,12 @@
   ASSERT_EQ(BmVariableToLoadOption(NameOf(u"Boot", First[1]).c_str(), &Auto), EFI_SUCCESS);
   EXPECT_TRUE(BmHasAutoCreatedMarker(&Auto));
   BmFreeLoadOption(&Auto);
+  // The user's option must not pick up the marker, or a later refresh could delete it.
+  LoadOptionRecord User{};
+  ASSERT_EQ(BmVariableToLoadOption(NameOf(u"Boot", First[0]).c_str(), &User), EFI_SUCCESS);
+  EXPECT_EQ(User.OptionNumber, 7u);
+  EXPECT_FALSE(BmHasAutoCreatedMarker(&User));
+  BmFreeLoadOption(&User);
 
   // Nothing changed: the same options, in the same order.
   BmRefreshBootOptions();
@@ -311,4 +405,42 @@
   }
 }
 
+// The late device is removable, so enumeration puts it first. The stored order must still keep
+// what it has and take the newcomer at the end.
+TEST_F(BootEnumerationTest, RefreshAppendsADeviceThatArrivesLater) {
+  Disk(storage::SataDiskPath(0));
+  ASSERT_EQ(SetRaw(u"Boot0007", LoadOptionBytes(1, u"Mine", SamplePath(4))), EFI_SUCCESS);
+  SetOrder(u"BootOrder", {7});
+  BmRefreshBootOptions();
+  std::vector<uint16_t> Before = Order(u"BootOrder");
+  ASSERT_EQ(Before.size(), 2u);
+
+  Disk(storage::SataDiskPath(1), true);
+  EXPECT_EQ(Enumerated(), std::vector<std::u16string>({u"UEFI DVD/CDROM", u"UEFI Hard Drive"}));
+  BmRefreshBootOptions();
+  EXPECT_EQ(Descriptions(), std::vector<std::u16string>({u"Mine", u"UEFI Hard Drive", u"UEFI DVD/CDROM"}));
+  // The earlier options keep their numbers too, and not only their places.
+  std::vector<uint16_t> After = Order(u"BootOrder");
+  ASSERT_EQ(After.size(), 3u);
+  After.pop_back();
+  EXPECT_EQ(After, Before);
+  EXPECT_EQ(LeakedPool(), 0u);
+}
+
+// Two stored options for the same absent device differ in nothing but the marker, so the marker
+// alone decides which of them goes.
+TEST_F(BootEnumerationTest, RefreshDeletesAStaleOptionOnlyWithTheMarker) {
+  Disk(storage::SataDiskPath(0));
+  ASSERT_EQ(SetRaw(u"Boot0003", LoadOptionBytes(1, u"Gone", SamplePath(4), AutoMarker())), EFI_SUCCESS);
+  ASSERT_EQ(SetRaw(u"Boot0007", LoadOptionBytes(1, u"Gone", SamplePath(4))), EFI_SUCCESS);
+  SetOrder(u"BootOrder", {3, 7});
+
+  BmRefreshBootOptions();
+  EXPECT_FALSE(Exists(u"Boot0003"));
+  EXPECT_EQ(Descriptions(), std::vector<std::u16string>({u"Gone", u"UEFI Hard Drive"}));
+  // The disk's option takes the smallest free number, which is 0.
+  EXPECT_EQ(Order(u"BootOrder"), std::vector<uint16_t>({7, 0}));
+  EXPECT_EQ(LeakedPool(), 0u);
+}
+
 }  // namespace
